The code page tests compare our tables and converters with iconv one byte at a time. Every byte starts at least one iconv process, and no converter is ever held against iconv on a text longer than one character. An error that shows only when another character follows would pass. I want the comparison to cover all characters of each code page as one text as well, and the direct conversions between code page 850 and Windows-1252 for the characters they share. The tests should need only a handful of iconv runs, still name the failing byte, and keep today's checks.

The code page 850 test loops over all 256 byte values and calls `Iconv` twice for each: once from CP850 to UTF-8, and once back with the result. That makes 512 calls. The Windows-1252 test calls it once per byte, which adds 256. Each call ends in a `pclose`, so each one is a separate iconv process. Together the two tests start 768 processes to verify two tables of 256 entries.

The cost is the lesser problem. The input of every comparison is `std::string(1, static_cast<char>(b))`, so the converters see exactly one character per call. `Cp850ToUtf8`, `Utf8ToCp850`, `Win1252ToUtf8` and `Utf8ToWin1252` exist to convert texts, and the UTF-8 readers among them have to step over characters of one, two or three bytes. Nothing in these two loops checks that step, because nothing ever follows the first character.

A concrete case is byte 196 in code page 850, a horizontal box line, which is the three bytes E2 94 80 in UTF-8. The present loop hands those three bytes to `Utf8ToCp850` and expects one byte back. A converter that consumed four bytes instead of three would still pass, since the string ends there. When the same character stands in the middle of the whole table, byte 197 follows it, and a converter that swallows one byte too many returns something that differs from iconv's output.

So I feed iconv the whole table in one run and compare twice. The first comparison takes the complete text: `Cp850ToUtf8(all)` must equal iconv's UTF-8 text, and `Utf8ToCp850(want)` must equal iconv's way back. The second goes through the characters one by one, as today. I keep the second because a mismatch between two strings of several hundred bytes, control characters included, is hard to read, while "byte 196" tells the reader where to look in the table.

The per-byte comparison needs iconv's output split into characters. In UTF-8 this is simple, because a continuation byte always has the form 10xxxxxx, so every other byte starts a new character. A small helper returns one string per character. It deliberately does not call the converters under test, since a fault in them could then hide itself. The test asserts that 256 characters came out before it indexes into them, so a surprising result from iconv stops the test instead of reading past the end of the vector.

For the way back I keep the existing rule that the reference is iconv's own UTF-8 to CP850 result and not the original byte. The comment that says so stays true. Both codings of this table use one byte per character on the 850 side, so `back` must hold 256 bytes. I assert that as well, and then position b of `back` belongs to byte b.

Windows-1252 needs more care, because iconv refuses some of its bytes, and a refusal makes the whole run fail. The present loop uses the refusal itself as the signal: when `Iconv` returns false, it expects `kWin1252ToUnicode[b]` to equal b and counts the byte. I cannot simply push all 256 bytes through one run, so the bytes have to be sorted into two groups before iconv sees them.

The table can do that sorting. From 0x80 to 0x9F an assigned byte has a character outside that range, such as the euro sign for 0x80, while an unassigned byte keeps its C1 control, meaning the entry equals the byte. The range limit matters, because below 0x80 and from 0xA0 upwards the entry equals the byte for ordinary characters too. Byte 0x41 is U+0041 and is certainly assigned.

Sorting by the table that is under test looks circular, but iconv checks both groups. If the table wrongly kept the control for an assigned byte, that byte would land in the unassigned group, and the expectation that iconv refuses it would fail. If the table gave a character to a byte that iconv refuses, that byte would land in the assigned group, and the single run over that group would fail its assertion. The count of exactly five stays too, so nothing that the old loop verified is lost.

Two bytes show the difference. For 0x81 the present code calls iconv, gets false, checks that the table entry is 129 and increments `unassigned`. The new code finds the entry 129, puts the byte into the `unassigned` string and then expects the refusal. For 0x80 the present code obtains E2 82 AC and compares that alone. The new code finds U+20AC in the table, places 0x80 among the 251 assigned bytes, and compares E2 82 AC both as its own character and inside the full text.

Another gap lies beside these tests. `Cp850ToWin1252` and `Win1252ToCp850` go straight from one code page to the other, and the test that follows starts from a text of six letters. Neither loop holds these two functions against iconv. Since whole texts are now cheap to compare, I add a test that collects every code page 850 byte whose character Windows-1252 also has, and converts that text in both directions. `UnicodeToWin1252` returns a value of 0 or more for a shared character, so it is the natural filter. Characters that Windows-1252 lacks have to stay out, because iconv would refuse the text.

That filter could make the test empty if it ever rejected everything, so the test first asserts that more than 128 bytes remain, which means ASCII and at least one letter beyond it. It also expects the way back to give the original text. That follows because each shared character has one byte in each code page. I do not test what the two functions substitute for a missing character here, since iconv offers no reference for that choice.

An alternative is to leave the loops alone and add one long sample sentence. That would check the step between characters for a few letters only, and the 768 processes would remain. Linking against the iconv library instead of calling the program would also remove the processes, but it brings new set-up code into a file that already has a working helper. With whole texts, the tests need two runs for code page 850, six for Windows-1252 and two for the direct conversions, which makes ten.

The text of all 256 bytes is now needed in two tests, and the screen table test already builds it by hand. I move that loop into a helper near the top and let the screen table test call it. Its input stays the same, so `out[b]` is still the image of byte b and the size check keeps its meaning. The comment at the head of the file says that the CodePage tests compare byte by byte, and that has to mention the comparison as one text as well. The only new include is `<vector>`, for the list of characters.

@@ -2,8 +2,8 @@
  * Checks the code page conversions and small text helpers. The references are the tables in
  * codepage.h and the system iconv tool. The TextConv tests set globals such as codePageOption and
  * cadTextCharacterSet, which steer the conversions. The CodePage tests compare the tables and the
- * UTF-8 converters byte by byte with what iconv produces, so they need an iconv program on the
- * PATH. WrapToLines hands back its lines in the global lineBuffers, counted from index 1.
+ * converters with what iconv produces, byte by byte and as one text, so they need an iconv program
+ * on the PATH. WrapToLines hands back its lines in the global lineBuffers, counted from index 1.
  */
 #include "foundation/text_conv.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/codepage.h"
 #include "foundation/program_state.h"
@@ -22,6 +23,13 @@
 namespace {
 
 class TextConv : public testing::StateFixture {};
+
+// The bytes 0 to 255 in order: position b holds byte b.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
 
 TEST_F(TextConv, NoConversionEmptiesALongText) {
     const std::string longText(300, 'x');
@@ -41,11 +49,9 @@
 // Every byte stays, or is box drawing turned into '|', '+' or '-', or is a code
 // page 850 letter turned into its own Windows letter; ASCII, '|' included, stays.
 TEST_F(TextConv, ScreenTableKeepsAsciiBarAndMapsOnlyBoxDrawingAndLetters) {
-    std::string all;
     // The bytes 0 to 255 are in order, so out[b] is the image of byte b. The size check makes sure
     // each input byte yields exactly one output byte.
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    const std::string out = OemToWinTable(all);
+    const std::string out = OemToWinTable(AllBytes());
     ASSERT_EQ(out.size(), 256u);
     auto at = [&](int b) { return static_cast<unsigned char>(out[b]); };
     for (int b = 0; b < 256; ++b) {
@@ -160,35 +166,77 @@
     return pclose(p) == 0;
 }
 
+// The characters of a UTF-8 text, one string each.
+std::vector<std::string> Utf8Chars(const std::string& text) {
+    std::vector<std::string> out;
+    for (char c : text) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues || out.empty()) out.emplace_back();
+        out.back() += c;
+    }
+    return out;
+}
+
 TEST(CodePage, Cp850TableMatchesIconvForAllBytes) {
-    for (int b = 0; b < 256; ++b) {
-        std::string in(1, static_cast<char>(b)), want;
-        // The reverse check compares with iconv's own UTF-8 to CP850 result, not with the original
-        // byte.
-        ASSERT_TRUE(Iconv("CP850", "UTF-8", in, want)) << b;
-        EXPECT_EQ(Cp850ToUtf8(in), want) << "byte " << b;
-        std::string back;
-        ASSERT_TRUE(Iconv("UTF-8", "CP850", want, back));
-        EXPECT_EQ(Utf8ToCp850(want), back) << "byte " << b;
+    const std::string all = AllBytes();
+    std::string want, back;
+    // The reverse check compares with iconv's own UTF-8 to CP850 result, not with the original
+    // bytes.
+    ASSERT_TRUE(Iconv("CP850", "UTF-8", all, want));
+    ASSERT_TRUE(Iconv("UTF-8", "CP850", want, back));
+    EXPECT_EQ(Cp850ToUtf8(all), want);
+    EXPECT_EQ(Utf8ToCp850(want), back);
+    // The same character by character, so that a failure names its byte.
+    const std::vector<std::string> chars = Utf8Chars(want);
+    ASSERT_EQ(chars.size(), 256u);
+    ASSERT_EQ(back.size(), 256u);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(Cp850ToUtf8(all.substr(b, 1)), chars[b]) << "byte " << b;
+        EXPECT_EQ(Utf8ToCp850(chars[b]), back.substr(b, 1)) << "byte " << b;
     }
 }
 
 TEST(CodePage, Win1252TableMatchesIconvForAllAssignedBytes) {
-    int unassigned = 0;
-    for (int b = 0; b < 256; ++b) {
-        std::string in(1, static_cast<char>(b)), want;
-        if (!Iconv("WINDOWS-1252", "UTF-8", in, want)) {
-            // Unassigned in Windows-1252: the table keeps the C1 control.
-            EXPECT_EQ(kWin1252ToUnicode[b], b);
-            ++unassigned;
-            continue;
-        }
-        EXPECT_EQ(Win1252ToUtf8(in), want) << "byte " << b;
-        EXPECT_EQ(Utf8ToWin1252(want), in) << "byte " << b;
-    }
-    // Windows-1252 leaves exactly five bytes unassigned. Each one is refused by iconv and counted
-    // here.
-    EXPECT_EQ(unassigned, 5);
+    // From 0x80 to 0x9F the table keeps the C1 control for a byte that is unassigned in
+    // Windows-1252. Every other byte has a character.
+    std::string assigned, unassigned;
+    for (int b = 0; b < 256; ++b) {
+        const char32_t u = kWin1252ToUnicode[b];
+        const bool keepsControl = b >= 0x80 && b <= 0x9F && u == static_cast<char32_t>(b);
+        (keepsControl ? unassigned : assigned) += static_cast<char>(b);
+    }
+    // Windows-1252 leaves exactly five bytes unassigned. Each one is refused by iconv.
+    EXPECT_EQ(unassigned.size(), 5u);
+    std::string want;
+    for (char c : unassigned)
+        EXPECT_FALSE(Iconv("WINDOWS-1252", "UTF-8", std::string(1, c), want))
+            << "byte " << int(static_cast<unsigned char>(c));
+    // One refused byte fails the whole run, so this also shows that no further byte is unassigned.
+    ASSERT_TRUE(Iconv("WINDOWS-1252", "UTF-8", assigned, want));
+    EXPECT_EQ(Win1252ToUtf8(assigned), want);
+    EXPECT_EQ(Utf8ToWin1252(want), assigned);
+    const std::vector<std::string> chars = Utf8Chars(want);
+    ASSERT_EQ(chars.size(), assigned.size());
+    for (size_t i = 0; i < assigned.size(); ++i) {
+        const std::string in = assigned.substr(i, 1);
+        const int b = static_cast<unsigned char>(assigned[i]);
+        EXPECT_EQ(Win1252ToUtf8(in), chars[i]) << "byte " << b;
+        EXPECT_EQ(Utf8ToWin1252(chars[i]), in) << "byte " << b;
+    }
+}
+
+TEST(CodePage, DirectConversionsMatchIconvForAllSharedCharacters) {
+    // iconv refuses a character that the target lacks, so only the shared ones go in.
+    std::string oem, win, back;
+    for (int b = 0; b < 256; ++b)
+        if (UnicodeToWin1252(kCp850ToUnicode[b]) >= 0) oem += static_cast<char>(b);
+    ASSERT_GT(oem.size(), 128u);  // ASCII and letters beyond it
+    ASSERT_TRUE(Iconv("CP850", "WINDOWS-1252", oem, win));
+    EXPECT_EQ(Cp850ToWin1252(oem), win);
+    ASSERT_TRUE(Iconv("WINDOWS-1252", "CP850", win, back));
+    EXPECT_EQ(Win1252ToCp850(win), back);
+    EXPECT_EQ(back, oem);
 }
 
 TEST(CodePage, LettersBetweenTablesLiteralsAndMalformedInput) {
